The terrain height tests say that they cover the no-data value, but none of them asks for a height on a no-data sample. The only grid with such a sample, the below-sea-level one, is read elsewhere, and its comment gives the wrong size. Several checks would also pass if the step left an old value in the record. Please have the tests cover no-data samples and known ground right beside one, check off-tile positions on all four sides, and notice a stale height, height above ground or validity flag. Every existing check must stay.

The opening comment promises three subjects: the real tile against GDAL, the no-data value, and heights below sea level. The second has no test behind it. `TERRAIN_INVALID` appears once, as the last sample of the grid in `BelowSeaLevelCountsAsSeaLevel`, and that test makes a single call at latitude 31.985, longitude 30.005. A regression that treated 32767 as an ordinary height would go unnoticed here.

The geometry confirms this. The grid starts at 30.0 east and 32.0 north with a step of 0.01, and its samples lie at the centres of their cells. The no-data corner is therefore at latitude 31.975, longitude 30.025. The position the test uses lies on the first column, two samples to the west. The comment adds to the confusion, because it speaks of 2 x 2 samples while the header announces 3 x 3 and nine heights follow.

The second weakness is in what the checks can notice. `calc_` starts as a fresh record in each test, so `TerrainAlt` is already 0 when the below-sea-level test expects 0. If the step set the validity flag and the height above ground correctly but forgot to write the clamped height, that test would still pass. In the reference loop, `TerrainValid` is true from the first good point onwards, so later points do not show that the flag is written again. Only `WithoutTerrainNoHeight` sets a wrong flag and a wrong height beforehand.

I want that precaution in the fixture instead of in one test. `At` can put 4321 into `TerrainAlt` and `AltitudeAGL` before it runs the step. No expectation in these tests comes near that value, so an output left alone fails at once. The flag cannot be handled the same way, because the useful wrong value depends on the expected outcome. It has to be false before a place with a height and true before a place without one, so I set it where the expectation is known. I leave `TerrainBase` out of `At`, since the below-sea-level test puts 77 there and checks that the value survives.

The outcome without a height is always the same: the flag is false, the terrain height is 0, and the height above ground is the whole navigation altitude. Today those three checks are written out twice, and the no-data and extra off-tile positions would repeat them several more times. A small fixture helper, `ExpectNoHeight`, that sets the flag to true, calls `At` and makes the three checks keeps them identical everywhere. It also needs a trace with the position, because otherwise a failure would point to the helper and not say which place was wrong.

For the no-data case I prefer a separate grid to a second call in the below-sea-level test. That ground is -40 m and is clamped to 0, which is also the terrain height reported where nothing is known, so only the flag would tell the two apart. A 5 x 5 grid at 600 m with its middle sample missing separates them clearly. The depression can then be plain -40 m throughout, and its comment can state the real size.

The look-up interpolates in a triangle of samples. When a corner has no height, it uses the known corners, unless the samples nearest the point have none. Both halves of that rule deserve a check. At 31.974, 30.0265 the point is about 0.15 of a step east and 0.1 south of the missing sample, so the result must be no height. With a navigation altitude of 1000 m, the new checks turn 4321 and 4321 into a terrain height of 0 and 1000 m above ground. If the missing value were taken as a height, the terrain would come out at tens of thousands of metres. A second point, 31.976, 30.0235, approaches the same sample from the north-west, where it is a different corner of the cell.

Right beside the gap, at 31.984, 30.017, the nearest sample is known and the missing one carries only about a tenth of the weight. The known corners are all 600 m, so the height has to be 600 m and the height above ground 400 m. The point at 31.974, 30.033 does the same on the eastern side. I allow 1 m, because the weights are fixed-point and rescaling them may lose a metre. The height above ground is compared with the height actually found, as the reference loop already does.

Off the tile, the present test tries only 2.5 north, which is beyond the northern edge. The other three sides depend on different comparisons or wrap-arounds in the look-up, so I add one position beyond each. The tile covers 0 to 1 north and 10 to 11 east, and every position I choose is more than a degree outside it, so none depends on how the edge itself is handled.

None of this needs a change in the program. The no-data result follows from the look-up returning the same value there as it does outside the grid. The existing expectations all remain: the `TerrainBase` checks are untouched, and the three checks for a place without a height are made through `ExpectNoHeight` with the same altitudes of 1500 and 1200 m.

@@ -1,6 +1,7 @@
 // Terrain height under the glider: the converted SRTM tile against the heights
-// GDAL reads from it (the terrain tests' reference table), the no-data value
-// and heights below sea level.
+// GDAL reads from it (the terrain tests' reference table), the places without
+// a height (off the tile, at a no-data sample, no terrain at all) and heights
+// below sea level.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -22,7 +23,20 @@
   }
   void At(double lat, double lon, double navAltitude) {
     Place(lat, lon, navAltitude);
+    // Values that no test expects: an output the step leaves alone shows.
+    calc_->TerrainAlt = 4321;
+    calc_->AltitudeAGL = 4321;
     ::TerrainHeight(basic_.get(), calc_.get());
+  }
+  // No height is known there: the whole navigation altitude is above the
+  // ground, whatever the record held before.
+  void ExpectNoHeight(double lat, double lon, double navAltitude) {
+    SCOPED_TRACE(::testing::Message() << "at " << lat << ' ' << lon);
+    calc_->TerrainValid = true;
+    At(lat, lon, navAltitude);
+    EXPECT_FALSE(calc_->TerrainValid);
+    EXPECT_EQ(calc_->TerrainAlt, 0);
+    EXPECT_EQ(calc_->AltitudeAGL, navAltitude);
   }
 };
 
@@ -46,6 +60,7 @@
     const double x = (lon - 10) / step, y = (1 - lat) / step;
     const double fx = std::max(0.0, x - std::floor(x + 1e-4)), fy = std::max(0.0, y - std::floor(y + 1e-4));
     const double expected = fx > fy ? nw + fx * (ne - nw) - fy * (ne - se) : nw + fy * (sw - nw) - fx * (sw - se);
+    calc_->TerrainValid = false;  // not the previous point's
     At(lat, lon, 1500);
     EXPECT_TRUE(calc_->TerrainValid) << line;
     EXPECT_NEAR(calc_->TerrainAlt, std::max(0.0, expected), 1.5) << line;
@@ -55,19 +70,17 @@
   }
   EXPECT_GT(points, 200);
 
-  // Off the tile there is no height: the whole navigation altitude is above
-  // the ground.
-  At(2.5, 10.5, 1500);
-  EXPECT_FALSE(calc_->TerrainValid);
-  EXPECT_EQ(calc_->TerrainAlt, 0);
-  EXPECT_EQ(calc_->AltitudeAGL, 1500);
+  // Off the tile there is no height: north, south, west and east of it.
+  ExpectNoHeight(2.5, 10.5, 1500);
+  ExpectNoHeight(-1.5, 10.5, 1500);
+  ExpectNoHeight(0.5, 8.5, 1500);
+  ExpectNoHeight(0.5, 12.5, 1500);
 }
 
 TEST_F(TerrainHeight, BelowSeaLevelCountsAsSeaLevel) {
-  // 2 x 2 samples of -40 m (a depression) with a no-data corner.
+  // 3 x 3 samples of -40 m (a depression).
   const std::string dem = dir_.file("low.dem");
-  zvtest::WriteTerrainFile(dem, zvtest::MakeTerrainInfo(30.0, 32.0, 0.01, 3, 3),
-                           {-40, -40, -40, -40, -40, -40, -40, -40, TERRAIN_INVALID});
+  zvtest::WriteTerrainFile(dem, zvtest::MakeTerrainInfo(30.0, 32.0, 0.01, 3, 3), std::vector<int16_t>(3 * 3, -40));
   ASSERT_TRUE(RasterTerrain::CreateTerrainMap(dem.c_str()));
   FinalGlideTerrain = 1;  // the footprint sets the base then
   calc_->TerrainBase = 77;
@@ -78,13 +91,30 @@
   EXPECT_EQ(calc_->TerrainBase, 77);
 }
 
+TEST_F(TerrainHeight, NoDataSampleHasNoHeight) {
+  // 5 x 5 samples of 600 m; the middle one, at 31.975 30.025, has no data.
+  std::vector<int16_t> heights(5 * 5, 600);
+  heights[2 * 5 + 2] = TERRAIN_INVALID;
+  const std::string dem = dir_.file("void.dem");
+  zvtest::WriteTerrainFile(dem, zvtest::MakeTerrainInfo(30.0, 32.0, 0.01, 5, 5), heights);
+  ASSERT_TRUE(RasterTerrain::CreateTerrainMap(dem.c_str()));
+  // The middle sample is the nearest one, from the south-east and north-west.
+  ExpectNoHeight(31.974, 30.0265, 1000);
+  ExpectNoHeight(31.976, 30.0235, 1000);
+  // In the same cells but nearest to a known sample: the no-data value does
+  // not enter the height.
+  const double beside[][2] = {{31.984, 30.017}, {31.974, 30.033}};
+  for (const auto& [lat, lon] : beside) {
+    calc_->TerrainValid = false;
+    At(lat, lon, 1000);
+    EXPECT_TRUE(calc_->TerrainValid) << lat << ' ' << lon;
+    EXPECT_NEAR(calc_->TerrainAlt, 600, 1) << lat << ' ' << lon;
+    EXPECT_DOUBLE_EQ(calc_->AltitudeAGL, 1000 - calc_->TerrainAlt) << lat << ' ' << lon;
+  }
+}
+
 TEST_F(TerrainHeight, WithoutTerrainNoHeight) {
-  calc_->TerrainValid = true;
-  calc_->TerrainAlt = 300;
-  At(46, 8, 1200);
-  EXPECT_FALSE(calc_->TerrainValid);
-  EXPECT_EQ(calc_->TerrainAlt, 0);
-  EXPECT_EQ(calc_->AltitudeAGL, 1200);
+  ExpectNoHeight(46, 8, 1200);
   EXPECT_EQ(calc_->TerrainBase, 0);
 }
 
